The derived graph becomes hard to read once it has many series. The legend takes one line per series, so a long one squeezes the plot down to its minimum height and then runs off the bottom of the canvas, even when there is free width beside the names. From the ninth series on the colours repeat, and nothing distinguishes two series of the same colour. A legend that would take too much of the height should use the available width, short legends should stay in one column, and series that share a colour should be distinguishable in the plot and the legend for up to 24 series.

The legend's cost is fixed by one expression: legendHeight is kLegendLine, which is 14, times the number of series, plus 4. The frame gets what is left, but never less than 40 pixels. That works for the three series in the comment, where a height of 300 leaves the frame's bottom at 254. It scales badly, because each further series takes another 14 pixels from the plot, however short the names are and however much width lies unused to the right of them.

The second weakness is in DerivedLineColor. It has eight colours and takes the index modulo that count, so the series at index 8 is clBlue again, exactly like the one at index 0. The marks do not help, because each point of every series gets the same FillRect from px - 2 to px + 3. The legend entry is a plain stroke in that colour, so it shows two identical blue strokes beside two different names. A reader then has no way to tell which blue line is which.

A concrete case is twelve series on a canvas of 400 by 300. Today the legend needs 12 * 14 + 4 = 172 pixels, and the frame ends at 128, so less than half of the height is left for the graph. With twenty series the legend needs 284 pixels, the remaining 16 are raised to 40, and the last name is written at y = 40 + 4 + 19 * 14 = 310, below the canvas.

For the legend I choose columns. LayOutLegend keeps the single column while its lines take no more than a quarter of the height. Beyond that it measures the widest name, adds the 30 pixels before the text and a gap of 12, and uses as many columns of that width as fit. If the widest of the twelve names is 60 pixels, a column is 102 wide, so three columns fit into 400 and four rows are enough. The legend then takes 60 pixels and the frame ends at 240 instead of 128.

I could always use columns, but that would rearrange every small graph for no gain. PracticePane and JournalProtocol both draw through this function, and a short legend that reads from top to bottom is fine in both. At a height of 300, five series need 70 pixels, and four times 70 is 280, so they stay in one column. Six need 84, and four times 84 is 336, so they go to the new layout. The example of three series in the comment still ends the frame at 254.

Entries fill a column before moving to the next one, so the order still reads downwards. The column is the index divided by the number of rows, and the row is the remainder. With twelve series in four rows, the entry at index 8 starts the third column at x = 204 and y = 244, and its name is written at x = 234. The division is safe because it only happens inside the loop over the series, where there is at least one series and therefore at least one row.

For the repeated colours, I could extend the palette, but more colours would sit close to the eight already there and would be hard to tell apart on thin lines. Changing the pen style is another possibility, but PenStyle offers only Solid and Dot, and a dotted line between close points is easily misread. The mark is the better carrier, since every recorded point has one. DrawMark therefore keeps the present square for the first eight series, draws an upright cross for the next eight and a diagonal one for the eight after those. Three shapes times eight colours give 24 distinct combinations.

The mark shapes have to respect what DerivedPixels promises. PracticeTest compares the image's colour at a returned pixel with DerivedLineColor, so the centre of a mark must be filled. A hollow square would break that as soon as a series with it was checked. Both crosses cover their centre, and all three shapes are built from FillRect in the brush colour that is already set before the marks are drawn. Neither the coordinate calculation from the frame's origin and scales nor the line drawing has to change.

The legend must show the shape too, otherwise the distinction in the plot has no key. I draw the same mark in the middle of each legend stroke, at 14 pixels from the column's left edge. The larger marks reach four pixels to each side of their centre, which fits into the 14-pixel line. This also puts a small square on the strokes of the first eight series, a visible but consistent change. The palette has to move into the anonymous namespace, because DrawMark needs the number of colours to know when they start over.

One dependency needs care. The names are measured before the frame is drawn, because the frame's height depends on the result, but they are written afterwards. DrawGraphFrame probably leaves the font size as it finds it, but I do not want the column width to rest on that. I read FontSize before the measurement and set it again after the frame, so that the names are written in the size they were measured in.

The limits at the edges are plain. With no series or one series the layout returns immediately, so clamp never gets an upper bound below its lower one. If a name is so wide that not even one column fits, the clamp gives one column, and the legend behaves as it does today. The column width is never zero, since it is at least 42 pixels even with empty names. The minimum of 40 for the frame stays in force for very low canvases.

A test should pin down a few things. Three series at a height of 300 should give the same returned pixels as before. Twelve series with short names on a wide canvas should give a lower origin for the plot than a single-column legend would leave, with every legend entry inside the canvas. For the series at index 0 and index 8, the pixel at a point's centre should have the same colour, while the pixel four to the right and one below should be filled only around the second one's mark, provided no line or other mark passes there. The existing colour check at the returned pixels should hold unchanged for all three shapes.

@@ -2,8 +2,9 @@
  * Fits round axis ends to the largest coordinates of all series, has the shared graph frame drawn
  * for them, and turns each point into a pixel with the frame's origin and the scales the frame
  * leaves in the global labState. Each series then gets its line, its marks and its legend entry in
- * one colour. The returned pixels are the very ones drawn at, and the global scales are put back
- * on leaving.
+ * one colour. Where the colours start over, the shape of the marks changes, and a legend that would
+ * take too much of the height goes into columns. The returned pixels are the very ones drawn at,
+ * and the global scales are put back on leaving.
  */
 #include "practice/DerivedGraphView.h"
 
@@ -44,12 +45,7 @@
   float x_, y_;
 };
 
-constexpr int kLegendLine = 14;
-
-}  // namespace
-
-Rgb DerivedLineColor(int index) {
-  static const Rgb colors[] = {clBlue,
+constexpr Rgb kLineColors[] = {clBlue,
                                clRed,
                                clGreen,
                                MakeRgb(128, 0, 128),
@@ -57,8 +53,56 @@
                                MakeRgb(128, 128, 0),
                                clBlack,
                                MakeRgb(255, 128, 0)};
-  // The ninth series starts again with the first colour; the index must not be negative.
-  return colors[index % int(std::size(colors))];
+constexpr int kLineColorCount = int(std::size(kLineColors));
+
+// The mark of the series at a point, in the brush: a square for the first round of colours, an
+// upright cross for the second, a diagonal one for the third. Each covers the point itself.
+void DrawMark(Canvas& canvas, int px, int py, int index) {
+  switch (index / kLineColorCount % 3) {
+    case 0:
+      canvas.FillRect(px - 2, py - 2, px + 3, py + 3);
+      break;
+    case 1:
+      canvas.FillRect(px - 4, py - 1, px + 5, py + 2);
+      canvas.FillRect(px - 1, py - 4, px + 2, py + 5);
+      break;
+    default:
+      // Blocks of 3 x 3 along both diagonals, the middle one common to them.
+      for (int d : {-3, 0, 3}) {
+        canvas.FillRect(px + d - 1, py + d - 1, px + d + 2, py + d + 2);
+        canvas.FillRect(px - d - 1, py + d - 1, px - d + 2, py + d + 2);
+      }
+  }
+}
+
+constexpr int kLegendLine = 14;
+constexpr int kLegendText = 30;  // from a column's left edge to its names
+constexpr int kLegendGap = 12;   // between the widest name and the next column
+
+// The legend's entries fill one column of `rows` lines after the other.
+struct LegendGrid {
+  int rows;
+  int columnWidth;
+};
+
+// One column while it takes no more than a quarter of the height; beyond that as many columns as
+// the widest name lets into the width, to leave the frame the most room.
+LegendGrid LayOutLegend(Canvas& canvas, const QStringList& names, int count, int width,
+                        int height) {
+  if (count < 2 || 4 * kLegendLine * count <= height) return {count, width};
+  int widest = 0;
+  for (const QString& name : names) widest = std::max(widest, canvas.TextWidth(name));
+  const int columnWidth = kLegendText + widest + kLegendGap;
+  const int columns = std::clamp(width / columnWidth, 1, count);
+  return {(count + columns - 1) / columns, columnWidth};
+}
+
+}  // namespace
+
+Rgb DerivedLineColor(int index) {
+  // The ninth series starts again with the first colour, though with another mark; the index must
+  // not be negative.
+  return kLineColors[index % kLineColorCount];
 }
 
 DerivedPixels DrawDerivedGraph(Canvas& canvas, const DerivedGraph& graph,
@@ -75,8 +119,10 @@
       yMax = std::max(yMax, y);
     }
   const float xEnd = RoundUp(xMax), yEnd = RoundUp(yMax);
-  // The legend below the frame, one line per series.
-  const int legendHeight = kLegendLine * int(lines.size()) + 4;
+  // The legend below the frame, its names measured in the font size they are written in later.
+  const int fontSize = canvas.FontSize();
+  const LegendGrid legend = LayOutLegend(canvas, names, int(lines.size()), width, height);
+  const int legendHeight = kLegendLine * legend.rows + 4;
   // Three series in a height of 300 take 46 pixels of legend and leave the frame's bottom at 254;
   // a low canvas still gets a frame of 40.
   const int frameBottom = std::max(40, height - legendHeight);
@@ -86,6 +132,7 @@
                      QCoreApplication::translate("Assignment", graph.yCaption), 0, {});
   // To be read only after the frame is drawn, when they belong to these axes.
   const float sx = labState.scaleX, sy = labState.scaleY;
+  canvas.SetFontSize(fontSize);
   DerivedPixels pixels;
   for (size_t i = 0; i < lines.size(); ++i) {
     canvas.SetPenColor(DerivedLineColor(int(i)));
@@ -102,15 +149,18 @@
         canvas.LineTo(at[k].first, at[k].second);
     }
     canvas.SetBrushColor(DerivedLineColor(int(i)));
-    for (const auto& [px, py] : at) canvas.FillRect(px - 2, py - 2, px + 3, py + 3);
-    // Legend: a short stroke of the colour, then the series' name.
-    const int y = frameBottom + 4 + kLegendLine * int(i);
-    canvas.FillRect(4, y + kLegendLine / 2 - 1, 24, y + kLegendLine / 2 + 1);
+    for (const auto& [px, py] : at) DrawMark(canvas, px, py, int(i));
+    // Legend: a short stroke of the colour with the series' mark on it, then the series' name.
+    const int x = legend.columnWidth * (int(i) / legend.rows);
+    const int y = frameBottom + 4 + kLegendLine * (int(i) % legend.rows);
+    canvas.FillRect(x + 4, y + kLegendLine / 2 - 1, x + 24, y + kLegendLine / 2 + 1);
+    DrawMark(canvas, x + 14, y + kLegendLine / 2, int(i));
     // Text fills its box with the brush, so the background colour has to return before the name is
     // written.
     canvas.SetBrushColor(clBtnFace);
     canvas.SetFontColor(clBlack);
-    canvas.TextOut(30, y, i < size_t(names.size()) ? names[qsizetype(i)] : QString());
+    canvas.TextOut(x + kLegendText, y,
+                   i < size_t(names.size()) ? names[qsizetype(i)] : QString());
   }
   return pixels;
 }
